The measured dialog tests show the update notice with one set of texts and the about box with one version number. A label that sits correctly only because it happens to suit that one text would still pass. Please also cover the notice with longer release notes and a longer product name, and the about box with a version that has one more digit. The longer texts should really widen their labels, the notes should stay centred, and the product name and version labels should keep their right edges. The tests should also fail if a dialog is not shown.

The notice test sets the release notes to "Faster start, fewer clicks", shows the form once, and checks that the notes label is wider than 88 pixels and stands at (form.Width() - notes.Width()) / 2. The about test shows the box for version 1.1 and checks that versionLabel ends at 452. Each rule is therefore checked at a single text width. But both rules are about what happens when the width changes: the left side has to move so that the centre or the right edge stays put.

With one text, a fixed position and a computed one can look the same. Suppose versionLabel had a constant Left that happened to suit the width of the line for 1.1. The check against 452 would pass, and it would say nothing about 10.1. If the extra digit were 6 pixels wide, that label would end at 458, and the present test would not notice. The same goes for the notes. On a form 440 pixels wide, notes of 140 pixels belong at 150 and notes of 200 pixels belong at 120, so only a second width separates a computed position from a constant one. These pixel figures are illustrations, since the real widths depend on the platform's measurer.

I want a second show in each test, with a text that is certainly longer. For the notice I append ", smaller files" to the existing notes, so the new string contains the old one and has to measure wider. The product name changes to a longer, neutral one, which lengthens nameAndVersionLabel. For the about box I use 10.1. aboutVersionLine is documented to give exactly one digit after the separator, so the version part grows from "1.1" to "10.1" and nothing else in the line changes.

A correct right edge is not enough by itself, because a label that ignored its caption and kept a fixed width would also end at 410 or 452. So the first show records the widths of the notes, the product name and the version line, and the second show expects each of them to be strictly greater. I compare with the recorded widths and avoid absolute numbers, because the toolkit measures with the platform's own text measurer and fonts differ between machines. TfixedWidthTextMeasurer would give exact numbers, but it would take away the point of these tests, which is text measured as the platform draws it.

The second show gets a form of its own, called longer, instead of a relaunch of the first one. That keeps the question to one thing, namely whether the layout follows the text. Whether a form can be shown twice is a separate matter, and mixing it in would make a failure harder to read. The toolkit, the shell and the update manager are shared, which saves repeating the whole setup in a new test. The headless toolkit plays its users in the order they were handed in, so each user is added just before its own launch.

One more gap matters here. The checks live inside look callbacks, which run only when a form is shown modally. If a launch returned without showing anything, the callback would never run and the test would pass without checking a thing. The recorded widths would also stay at 0, which would make the comparison meaningless. Expecting modalUsersLeft() to be 0 at the end of each test closes this, because a user who was never played is still in the queue.

The existing expectations stay as they are, so nothing that is pinned down today gets looser. The longer notes are still a modest single line, so I stay away from notes wider than the form, where centring would give a negative Left and the wanted behaviour is a separate decision. I leave Label5 and Label7 out of the second about show because the version number should not affect their texts. No production code has to change, since TLabel already documents that an auto-sized label that reads from the right keeps its right edge.

@@ -25,10 +25,14 @@
     manager.latestPublicVersion = 1.2;
     manager.releaseNotes = u"Faster start, fewer clicks";
     TupdateAvailableDialogForm form(nullptr, toolkit, shell);
+    int notesWidth = 0;
+    int nameWidth = 0;
     toolkit.addModalUser(
         TscriptedUser()
             .look([&](TForm&) {
                 const TLabel& notes = *form.releaseNotesLabel;
+                notesWidth = notes.Width();
+                nameWidth = form.nameAndVersionLabel->Width();
                 EXPECT_GT(notes.Width(), 88);
                 EXPECT_EQ(notes.Left(), (form.Width() - notes.Width()) / 2);
                 for (const TLabel* label : {form.nameAndVersionLabel, form.Label4}) {
@@ -38,6 +42,25 @@
             })
             .click("Button3"));
     form.launchUpdateAvailableDialog(manager, u"Tolvirak For MS Word");
+
+    // Longer texts widen the labels and move their left sides only as far as
+    // the centre and the right edge ask for.
+    manager.releaseNotes += u", smaller files";
+    TupdateAvailableDialogForm longer(nullptr, toolkit, shell);
+    toolkit.addModalUser(
+        TscriptedUser()
+            .look([&](TForm&) {
+                const TLabel& notes = *longer.releaseNotesLabel;
+                EXPECT_GT(notes.Width(), notesWidth);
+                EXPECT_EQ(notes.Left(), (longer.Width() - notes.Width()) / 2);
+                const TLabel& name = *longer.nameAndVersionLabel;
+                EXPECT_GT(name.Width(), nameWidth);
+                EXPECT_EQ(name.Left() + name.Width(), 410);
+            })
+            .click("Button3"));
+    longer.launchUpdateAvailableDialog(manager, u"Another Product With A Longer Name");
+    // Both notices were shown, so both looks were taken.
+    EXPECT_EQ(toolkit.modalUsersLeft(), 0u);
 }
 
 TEST(DialogsMeasured, AboutLabelsKeepTheirRightEdges) {
@@ -45,8 +68,10 @@
     TrecordingShellOpener shell;
     TscopedDecimalSeparator fullStop{u"."};
     TaboutForm form(nullptr, toolkit, shell);
+    int versionWidth = 0;
     toolkit.addModalUser(TscriptedUser()
                              .look([&](TForm&) {
+                                 versionWidth = form.versionLabel->Width();
                                  EXPECT_EQ(form.versionLabel->Left() + form.versionLabel->Width(),
                                            452);
                                  EXPECT_EQ(form.Label5->Left() + form.Label5->Width(), 391);
@@ -56,6 +81,19 @@
                              })
                              .press(TformKey::enter));
     form.launchAboutForm(1.1);
+
+    // One more digit widens the version line to the left.
+    TaboutForm longer(nullptr, toolkit, shell);
+    toolkit.addModalUser(TscriptedUser()
+                             .look([&](TForm&) {
+                                 const TLabel& version = *longer.versionLabel;
+                                 EXPECT_GT(version.Width(), versionWidth);
+                                 EXPECT_EQ(version.Left() + version.Width(), 452);
+                             })
+                             .press(TformKey::enter));
+    longer.launchAboutForm(10.1);
+    // Both boxes were shown, so both looks were taken.
+    EXPECT_EQ(toolkit.modalUsersLeft(), 0u);
 }
 
 } // namespace
